The parser test for a well-formed script stops at shot, so nothing in it pins down that correct frame-shows, frames, memory and cpu lines are accepted. Extend it to check the name and argument of those four measuring commands, so that a parser regression is caught.

The script in this test ends with `shot screen.png`, and the size assertion expects 13 commands. The script language also has four measuring commands: `frame-shows` with a text, `frames` and `cpu` with a number of seconds, and `memory` without an argument. This test passes none of them to `parseScript`, so it would stay green if the parser began to refuse a correct `memory` line or lost the seconds of `cpu`.

I put the four commands after `shot` in the same script instead of writing a second test. Here they are read together with the other commands, and the line numbers keep counting through one longer input. Appending also leaves the indices and line numbers of the earlier commands alone: `c[12]` is still the `shot` command on line 16. The size assertion has to rise from 13 to 17, and it guards the new accesses up to `c[16]`, because `ASSERT_EQ` ends the test before any of them if commands are missing.

With the present script, `c[12]` is the last element and the result holds nothing about measuring. With the longer one, `frame-shows Top stories` should give `c[13]` with the text "Top stories", blank included, and `frames 2` should give `c[14]` with the single number 2. `cpu 3` should give `c[16]` with the number 3 on line 20. The script still ends without a newline, so the last line keeps covering that case, now with a numeric argument instead of a file name.

`memory` is the one most easily broken, since a parser could mistake a bare name for a command that lacks its argument. I therefore check that its `numbers` are empty as well as its name. I check the name of each new command because `frames 2` and `cpu 3` have the same shape, and the numbers alone would not show which command was recognised. I use whole seconds because the point is that the argument arrives, not how fractions are read.

@@ -30,11 +30,15 @@
         "tap-text Log in\n"
         "alert-tap 1\n"
         "dump out/tree.json\n"
-        "shot screen.png");
+        "shot screen.png\n"
+        "frame-shows Top stories\n"
+        "frames 2\n"
+        "memory\n"
+        "cpu 3");
     // The result is dereferenced below, so a parse error has to end the test here. The streamed
     // error() is evaluated only when the assertion fails.
     ASSERT_TRUE(commands) << commands.error();
-    ASSERT_EQ(commands->size(), 13u);
+    ASSERT_EQ(commands->size(), 17u);
     const auto& c = *commands;
     EXPECT_EQ(c[0].name, "tap");
     EXPECT_EQ(c[0].line, 4);
@@ -50,6 +54,16 @@
     EXPECT_EQ(c[9].text, "Log in");
     EXPECT_EQ(c[11].text, "out/tree.json");
     EXPECT_EQ(c[12].line, 16);
+    // The measuring commands. memory is complete as a bare name: it takes no argument.
+    EXPECT_EQ(c[13].name, "frame-shows");
+    EXPECT_EQ(c[13].text, "Top stories");
+    EXPECT_EQ(c[14].name, "frames");
+    EXPECT_EQ(c[14].numbers, (std::vector<double>{2}));
+    EXPECT_EQ(c[15].name, "memory");
+    EXPECT_TRUE(c[15].numbers.empty());
+    EXPECT_EQ(c[16].name, "cpu");
+    EXPECT_EQ(c[16].numbers, (std::vector<double>{3}));
+    EXPECT_EQ(c[16].line, 20);
 }
 
 // One blank after the command's name is the separator and the rest is text, so two spaces before
